The Wayland test of "QR from screen" puts one picture on the desktop for the whole suite: a code that holds a secret. Of the three outcomes the operator can be told, a real screenshot therefore only ever leads to the successful one. Cover the other two with the desktop's own portal: a screen without any code, and a code that carries no secret. The typed seed must stay untouched in both. After a press that found nothing, a second press in the same window must read a code that has appeared since. The tests must not depend on their order, or on how quickly the desktop draws its background.

SetUpTestSuite runs once. It has qrencode make a code from kUri, paints that code into the lower right corner of a white image, and hands the image to sway with swaymsg. Nothing in the fixture changes the background after that, so each test in the process sees the same screen. That screen always holds a code with a secret.

The tool has three messages for this feature: QrAddedMessage, QrNoCodeMessage and QrNoSecretMessage. The header comment names the situations tested today: the real portal, no portal on the bus, and a portal that answers "cancelled". The last two end in the no-code message without any picture having been decoded. So a genuine screenshot that simply shows no code is untested here, and so is a code without "secret=".

The cause is that the background belongs to the suite and not to the test. I therefore turn the body of SetUpTestSuite into a static helper, ShowOnDesktop, that takes the text to encode. An empty text means a white background with no code, and in that case qrencode is not started at all. The geometry stays as it is: white fill, 20 pixels from the right and bottom edges, and the same qrencode options.

FakeScreenshotPortal could hand over a prepared picture instead, and that would be quicker. But this test exists to go through a real desktop, with its real portal and its real screenshot. A fake portal with a prepared file would leave out the compositor and the back end that saves the picture. Changing what the compositor shows keeps the whole chain in play, so I prefer it for these two outcomes.

Once the background can change, timing matters. swaymsg exits when sway has accepted the command, and the background is probably drawn by a separate process some time later. Today the code only checks swaymsg's exit status and moves on. A test that swaps the background and presses the button soon afterwards could photograph the old one, and it would then get the success message where it expects QrNoSecretMessage.

A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Instead the helper takes its own picture of the screen with grim, which the header comment already names as the program the portal's back end uses. It reads that picture with ReadBarcodeTexts and repeats this through WaitFor until the texts are the expected ones, for at most 30 seconds. ReadBarcodeTexts comes from qr/DecodeQrImage.h, which is included already, so the helper needs no decoder of its own.

Take the text "Asset tag 0042, second shelf". JoinSymbolTexts puts "&" after each symbol's text, so the helper waits until the screen reads "Asset tag 0042, second shelf&". While the old background is still up, the reading is kUri followed by "&", which does not match, and the loop goes on. Under the present lines there is no way to get this text onto the screen, so the press can only ever meet kUri.

For an empty text the expected reading is empty. The loop also requires grim to exit with 0, because a missing or unreadable file gives an empty reading too and would otherwise pass for a blank screen. If sway shows neither background for a moment during the switch, the loop may end in that gap. That is harmless, because the gap holds no code either and the white picture that follows has none.

Each background gets a file name of its own, numbered by a counter. If I kept writing to the one background.png, the desktop might still be loading the previous content while QImage::save replaces it. A new path also makes every swaymsg command differ from the one before, so the result does not rest on how sway treats a repeated, identical setting.

Order independence needs a rule for who restores the background. I let SetUp call ShowOnDesktop(kUri) before the window is made, so every test starts with the code that holds the secret. This also keeps the tests without a usable portal meaningful, since they report no code although one is plainly on the screen. Doing it in TearDown is weaker, because a fatal assertion there can end the function before the restore.

To avoid restarting the background for every test, the helper remembers what is up in a static std::optional<QString> called onDesktop and returns early when the text is the same. An optional is needed because an empty text is a valid state, distinct from "nothing known yet". The value is reset at the start of a change and set only after the screen has been seen to match. A failed attempt is therefore tried again by the next test and never mistaken for success.

The blank-screen test has a trap. QrNoCodeMessage is also what the operator is told when there is no portal, so a broken portal would satisfy the check. I therefore let the test go on: the code from kUri is put up, the button is pressed again in the same window, and the test expects QrAddedMessage, the text kSecret in the seed box and SEED_SOURCE_QR. That shows the portal does deliver pictures, and that a press that found nothing does not spoil the next one.

The no-secret test has no such ambiguity, because QrNoSecretMessage requires something to have been decoded. Both outcomes share the remaining checks: the seed box still says "TYPED", the source is still SEED_SOURCE_TYPED and the button is enabled again. I move these into ExpectToldAndNothingChanged, which takes the message, and keep ExpectNoCodeAndNothingChanged as a one-line call to it. Its callers then need no change, and it checks exactly what it checked before.

I do not assert in the new tests that the portal's picture file is gone. That rule for a press that finds nothing would first have to be checked against the capture code, and it is a separate matter from the message and the seed. The new calls to ShowOnDesktop and StartRealPortal are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed setup would be followed by a press and by misleading failures about the messages.

@@ -1,7 +1,8 @@
 // "QR from screen" of the real window on a real Wayland desktop: headless sway with the QR code as its
 // background, and the desktop's screenshot portal (xdg-desktop-portal with its wlroots back end, which saves
-// the picture with grim). Then the same with no portal on the session bus, and with one that answers
-// "cancelled". Runs inside scripts/wayland/session.sh --manual-portal, which leaves starting the portal to
+// the picture with grim). Then the same with no code on the background and with one that holds no secret,
+// with no portal on the session bus, and with one that answers "cancelled". Runs inside
+// scripts/wayland/session.sh --manual-portal, which leaves starting the portal to
 // the test.
 #include "FakePrompts.h"
 #include "FakeScreenshotPortal.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvik;
 using tarvik::test::WaitFor;
@@ -41,6 +43,8 @@
 const QString kSecret = QStringLiteral("KRUGS4ZANFZSAYJAORSXG5BAONSWKZBA");
 const QString kUri = QStringLiteral("otpauth://totp/Tarvik:operator?secret=") + kSecret.toLower() +
                      QStringLiteral("%3D%3D&issuer=Tarvik&period=30");
+// A code's text that has nothing to do with a seed.
+const QString kNoSecretText = QStringLiteral("Asset tag 0042, second shelf");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
 bool PortalOnTheBus() {
@@ -63,31 +67,48 @@
 
 class WaylandQrTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // The desktop's background: white, with the code in the lower right corner, clear of the window,
-        // which the desktop puts in the middle.
+    // Makes the desktop's background white, with a code of the text in the lower right corner, clear of the
+    // window, which the desktop puts in the middle; an empty text: no code. Returns once the screen shows it.
+    static void ShowOnDesktop(const QString& text) {
+        if (onDesktop.has_value() && *onDesktop == text)
+            return;
+        onDesktop.reset();
         ASSERT_TRUE(shared->isValid());
-        const QString code = shared->filePath("code.png");
-        QProcess qrencode;
-        qrencode.start(QStringLiteral("qrencode"), {"-o", code, "-s", "5", "-m", "4", kUri});
-        ASSERT_TRUE(qrencode.waitForFinished(30000));
-        ASSERT_EQ(qrencode.exitCode(), 0);
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QImage background(screen, QImage::Format_RGB32);
         background.fill(Qt::white);
-        const QImage codeImage(code);
-        QPainter(&background)
-            .drawImage(screen.width() - codeImage.width() - 20, screen.height() - codeImage.height() - 20,
-                       codeImage);
-        const QString wallpaper = shared->filePath("background.png");
+        if (!text.isEmpty()) {
+            const QString code = shared->filePath("code.png");
+            QProcess qrencode;
+            qrencode.start(QStringLiteral("qrencode"), {"-o", code, "-s", "5", "-m", "4", text});
+            ASSERT_TRUE(qrencode.waitForFinished(30000));
+            ASSERT_EQ(qrencode.exitCode(), 0);
+            const QImage codeImage(code);
+            QPainter(&background)
+                .drawImage(screen.width() - codeImage.width() - 20, screen.height() - codeImage.height() - 20,
+                           codeImage);
+        }
+        // A file of its own for each background: the desktop may still be reading the last one.
+        const QString wallpaper = shared->filePath(QStringLiteral("background%1.png").arg(++backgrounds));
         ASSERT_TRUE(background.save(wallpaper));
         QProcess swaymsg;
         swaymsg.start(QStringLiteral("swaymsg"), {"output", "*", "bg", wallpaper, "center"});
         ASSERT_TRUE(swaymsg.waitForFinished(10000));
         ASSERT_EQ(swaymsg.exitCode(), 0) << swaymsg.readAll().toStdString();
+        // The desktop draws the background some time after it took the command: look until it is there.
+        const QString picture = shared->filePath("screen.png");
+        const QString expected = text.isEmpty() ? QString() : JoinSymbolTexts(QStringList{text});
+        const auto shown = [&] {
+            return QProcess::execute(QStringLiteral("grim"), QStringList{picture}) == 0 &&
+                   ReadBarcodeTexts(picture) == expected;
+        };
+        ASSERT_TRUE(WaitFor(shown, 30000)) << "the desktop did not show the new background";
+        onDesktop = text;
     }
 
     void SetUp() override {
+        // Whatever the test before left there, each test starts with the code that holds the secret.
+        ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(kUri));
         ASSERT_TRUE(dir.isValid());
         dlg = test::StartOfflineWindow(env, dir.path(), &api, &prompts);
         ASSERT_TRUE(dlg);
@@ -123,14 +144,20 @@
         ASSERT_TRUE(WaitFor(PortalOnTheBus, 60000)) << "the portal did not come onto the session bus";
     }
 
-    void ExpectNoCodeAndNothingChanged() {
-        EXPECT_EQ(prompts.Texts(), QStringList{QrNoCodeMessage()});
+    void ExpectNoCodeAndNothingChanged() { ExpectToldAndNothingChanged(QrNoCodeMessage()); }
+
+    void ExpectToldAndNothingChanged(const QString& message) {
+        EXPECT_EQ(prompts.Texts(), QStringList{message});
         EXPECT_EQ(seed->text(), "TYPED");
         EXPECT_EQ(dlg->Controller().SeedSource().Kind(), SEED_SOURCE_TYPED);
         EXPECT_TRUE(fromScreen->isEnabled());
     }
 
     static inline std::unique_ptr<QTemporaryDir> shared = std::make_unique<QTemporaryDir>();
+    // The text of the code on the background (empty: no code); none until a background has been seen.
+    static inline std::optional<QString> onDesktop;
+    // Backgrounds made so far.
+    static inline int backgrounds = 0;
     QTemporaryDir dir;
     DeviceApi api;
     test::FakePrompts prompts;
@@ -190,6 +217,29 @@
     fake.Leave();
 }
 
+TEST_F(WaylandQrTest, AScreenWithoutACodeTellsNoCodeFoundAndTheNextPressReadsTheCodePutThere) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(QString()));
+    ASSERT_NO_FATAL_FAILURE(StartRealPortal());
+    fromScreen->click();
+    ExpectNoCodeAndNothingChanged();
+
+    // A portal that gives no picture is told the same way; that this one does give them shows here.
+    prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(kUri));
+    fromScreen->click();
+    EXPECT_EQ(prompts.Texts(), QStringList{QrAddedMessage()});
+    EXPECT_EQ(seed->text(), kSecret);
+    EXPECT_EQ(dlg->Controller().SeedSource().Kind(), SEED_SOURCE_QR);
+    EXPECT_TRUE(fromScreen->isEnabled());
+}
+
+TEST_F(WaylandQrTest, ACodeWithoutASecretOnTheScreenTellsSoAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(kNoSecretText));
+    ASSERT_NO_FATAL_FAILURE(StartRealPortal());
+    fromScreen->click();
+    ExpectToldAndNothingChanged(QrNoSecretMessage());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
